The tests of the dying animation repeat their setup. Creating and starting the animation of a destroyed stack is spelled out five times. The list of the stack's picture layers and the rule for moving the view away from the stack each appear twice, and four tests open with the same check that a stack was found. A change to one copy can miss the others, and the setup hides what each case is about. State each of these once for the tests to share. The scenarios and expectations must stay as they are, and a missing stack must still fail a test before it uses the cell.

The tests differ in what they expect, but much of their text is the same setup. Five places build a CKelAnimFactory from Context(), call StackDestroyed with m_stackId and &m_notify, and then call Start. The argument that varies between them is the centre flag: false in three places, c.centre in the loop over the fog cases, and true for the view that jumps. A reader has to compare the calls to discover that nothing else is different.

The layer list is the repetition that can do real harm. MarkStack puts a CMark on SYM_INVISIBLE, STACKS, STACKS_SHADOW and SYM_STACK_SEL, and the first test later checks that the same four layers are empty. If someone adds a fifth layer to the check but forgets MarkStack, the new EXPECT_FALSE can pass on a layer that may never have held anything. The comment in MarkStack warns about exactly that kind of empty success, yet the present code relies on two hand-written lists staying equal.

I therefore want one array, kStackLayers, that both loops walk. It fits in the fixture as a static constexpr array of const CIsoLayer pointers, because the addresses of the static LIsoLayer members are constant expressions. The layer numbers are still read at the time of use through the dereferenced pointer, so it does not matter that the layer table fills them in at run time. STACK_DEATH stays out of the array, since the first test expects the clip to remain on that layer after the removal frame.

The start of the animation becomes StartDying(bool centre), which returns the std::unique_ptr. Returning the pointer matters for two reasons. The fog cases read GetScrollPath from the animation after the start, and the last test has to destroy the animation at the end of an inner block before it ends the sounds. A fixture member holding the animation would also save typing, but it would blur that lifetime, so I prefer to leave ownership with the test.

Returning ownership brings a small trap: a call whose result is ignored would delete the animation at the end of the statement. Its sound could then end without the notify target hearing of it, and a test would fail in a puzzling way. I mark the function [[nodiscard]] and say in its comment that the caller keeps the result. Moving the pointer out of the function does not move the animation object, so whatever Start has registered still refers to the same address.

Three of the five starts are preceded by m_notify = CNotifyLog(), because the same fixture plays several animations one after another. I move that reset into StartDying, directly before the animation is made. The statements that stand between the reset and the start today set the sounds, the clips, the fog, the animation switch and the view. No animation from an earlier case is alive at that point, since each one is local to its loop iteration, so these statements have no animation that could write to the log. The first and the last test do not reset today, but they begin with the fixture's fresh log, so clearing it once more changes nothing for them.

The reset must come before Start and not after it, because the end may arrive inside Start. In the case "animation off, no sound", endsAtStart is 1. Today the log is emptied, Start reports the end, and ends is 1 when the test looks. With StartDying the order is the same: the log is emptied, StackDestroyed receives &m_notify, Start reports the end, and the caller again sees 1. The later EndAll must still leave the count at 1.

The view rule also deserves a single home. The expression m_cell.x > 48 ? 5 : 90 appears in the fog loop with its explanation and again below without one. LookAwayFromStack keeps the expression together with the explanation. For a stack at column 60 both the present lines and the new function centre the view on column 5, and for one at column 30 they both choose column 90. The boundary is unchanged too: column 48 still gives 90, which is the smallest distance, 42 columns.

In the fog loop the view is moved before the fog cell is set, while the later block sets the fog and the animation switch first. I keep both orders as they are. Folding the fog and the view into one helper would save another line or two, but it would tie together two conditions that the cases vary for different reasons, and the fog value is the very thing that the table of cases is there to show.

The check that a stack was found moves into SetUp. A fatal failure there makes GoogleTest skip the test body, which is the protection the four separate ASSERT_TRUE lines give today. If FindStack returns the invalid identifier, m_cell stays at (-1, -1); today each test stops at its first line, and afterwards it stops before that line is reached. The constructor is not the right place, because a fatal assertion cannot be used in a constructor. SetUp calls AnimFixture::SetUp() first, so any preparation in a base class still runs.

The comment in the constructor says that each test asserts the id, which would no longer be true, so it has to name SetUp instead. The other comments remain accurate, including the one in MarkStack, whose "these layers" now refers to the shared array. No new include is needed, as the file already uses std::unique_ptr, the factory and the layer types.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I would check in review is that each caller passes the same centre value as before: false for the first two tests and the last one, c.centre inside the fog loop, and true for the jump. The per-case messages with c.what, c.centre and c.fogged also stay at the assertions, so a failure still names its case.

@@ -43,19 +43,45 @@
     // further ticks of the first test to reach its end.
     UseClips({{"AUNN7778.smk", imglibtest::Clip(8, 8, 20)}, {"AUNN7788.smk", imglibtest::Clip(8, 8, 20)}});
     m_stackId = FindStack(&m_player);
-    // If no stack is found the cell stays at (-1, -1), so each test asserts the id before it uses
-    // the cell.
+    // If no stack is found the cell stays at (-1, -1), and SetUp fails the test before its body
+    // can use the cell.
     if (const CKelStack* stack = FindObjectAs<CKelStack>(m_scenario, &m_stackId))
       m_cell = *stack->GetPosition();
   }
 
+  void SetUp() override
+  {
+    AnimFixture::SetUp();
+    ASSERT_TRUE(m_stackId.IsValid());
+  }
+
+  // The layers of the stack's pictures, which the removal frame empties. STACK_DEATH is not among
+  // them, because the clip plays on after that frame.
+  static constexpr const CIsoLayer* kStackLayers[] = {&LIsoLayer::SYM_INVISIBLE, &LIsoLayer::STACKS,
+                                                      &LIsoLayer::STACKS_SHADOW, &LIsoLayer::SYM_STACK_SEL};
+
   void MarkStack()
   {
     // Something must lie on each of these layers beforehand, or the checks that they are empty
     // after the removal frame would pass without any removal.
-    for (const CIsoLayer* layer : {&LIsoLayer::SYM_INVISIBLE, &LIsoLayer::STACKS, &LIsoLayer::STACKS_SHADOW,
-                                   &LIsoLayer::SYM_STACK_SEL})
+    for (const CIsoLayer* layer : kStackLayers)
       m_engine->AddImage(SIsoCell{m_cell.x, m_cell.y}, *layer, new CMark, 0, 0);
+  }
+
+  // Puts the view far from the stack, so that centring needs a real scroll path. A stack at
+  // column 60 gets a view at column 5, one at column 30 a view at column 90; the distance is at
+  // least 42 columns.
+  void LookAwayFromStack() { m_engine->CenterOn(SIsoCell{m_cell.x > 48 ? 5 : 90, 5}, 0, 0); }
+
+  // Empties the notification log and starts the animation of the destroyed stack, so that the log
+  // tells of this animation alone. The caller keeps the result for as long as the animation is to
+  // run, since letting it go deletes the animation.
+  [[nodiscard]] std::unique_ptr<CKelAnim> StartDying(bool centre)
+  {
+    m_notify = CNotifyLog();
+    std::unique_ptr<CKelAnim> anim = CKelAnimFactory(Context()).StackDestroyed(m_stackId, centre, &m_notify);
+    anim->Start();
+    return anim;
   }
 
   CKelmoraID m_stackId;
@@ -64,10 +90,8 @@
 
 TEST_F(DyingTest, TheStackGoesAtTheRemovalFrameAndTheEndWaitsForClipAndSound)
 {
-  ASSERT_TRUE(m_stackId.IsValid());
   MarkStack();
-  std::unique_ptr<CKelAnim> anim = CKelAnimFactory(Context()).StackDestroyed(m_stackId, false, &m_notify);
-  anim->Start();
+  std::unique_ptr<CKelAnim> anim = StartDying(false);
   EXPECT_EQ(m_sounds.Count(animtest::EffectLine(SoundEffect::kDeath)), 1);
   EXPECT_EQ(m_sounds.Count("killed"), 1);
   ASSERT_TRUE(Has(m_cell, LIsoLayer::STACK_DEATH));
@@ -82,8 +106,7 @@
   Tick();
   ASSERT_FALSE(m_notify.frames.empty());
   EXPECT_EQ(m_notify.frames.back().second, CKelIsoDying::kRemovalFrame) << "frames are passed on";
-  for (const CIsoLayer* layer :
-       {&LIsoLayer::SYM_INVISIBLE, &LIsoLayer::STACKS, &LIsoLayer::STACKS_SHADOW, &LIsoLayer::SYM_STACK_SEL})
+  for (const CIsoLayer* layer : kStackLayers)
     EXPECT_FALSE(Has(m_cell, *layer)) << layer->GetName();
   EXPECT_TRUE(Has(m_cell, LIsoLayer::STACK_DEATH)) << "the clip plays on";
   // Thirty ticks are more than the whole clip has frames, so only the sound can still hold back
@@ -102,7 +125,6 @@
 // it counts as ended, and the animation ends with its sound.
 TEST_F(DyingTest, AClipThatIsNotPlacedCountsAsEnded)
 {
-  ASSERT_TRUE(m_stackId.IsValid());
   const struct
   {
     const char* what;
@@ -120,13 +142,11 @@
   // before those that run without.
   for (const auto& c : cases)
   {
-    m_notify = CNotifyLog();
     m_sounds.on = c.soundsOn;
     m_engine->EnableAnimation(c.animation);
     if (!c.clips)
       UseClips({});
-    std::unique_ptr<CKelAnim> anim = CKelAnimFactory(Context()).StackDestroyed(m_stackId, false, &m_notify);
-    anim->Start();
+    std::unique_ptr<CKelAnim> anim = StartDying(false);
     EXPECT_FALSE(Has(m_cell, LIsoLayer::STACK_DEATH)) << c.what;
     // With sounds off nothing is left to wait for and Start itself notifies the end. The EndAll
     // below must then not add a second one.
@@ -139,7 +159,6 @@
 
 TEST_F(DyingTest, CentresOnlyWhenAskedAndSeen)
 {
-  ASSERT_TRUE(m_stackId.IsValid());
   // Without sounds the end depends on the scroll and the clip alone, so ticks are enough to reach
   // it and no EndAll is needed.
   m_sounds.on = false;
@@ -155,27 +174,19 @@
   ASSERT_NE(fog, nullptr);
   for (const auto& c : cases)
   {
-    m_notify = CNotifyLog();
-    // Puts the view far from the stack, so that centring needs a real scroll path. A stack at
-    // column 60 gets a view at column 5, one at column 30 a view at column 90; the distance is at
-    // least 42 columns.
-    m_engine->CenterOn(SIsoCell{m_cell.x > 48 ? 5 : 90, 5}, 0, 0);
+    LookAwayFromStack();
     fog->SetFogCell(c.fogged, m_cell, nullptr);
-    std::unique_ptr<CKelAnim> anim =
-        CKelAnimFactory(Context()).StackDestroyed(m_stackId, c.centre, &m_notify);
-    anim->Start();
+    std::unique_ptr<CKelAnim> anim = StartDying(c.centre);
     EXPECT_EQ(!anim->GetScrollPath().empty(), c.scrolls) << c.centre << c.fogged;
     TickUntilEnd(200);
     EXPECT_EQ(m_notify.ends, 1);
   }
   // Without the engine's animation no tick would carry the scroll: the view
   // jumps to the stack and the animation ends with its sound.
-  m_notify = CNotifyLog();
   fog->SetFogCell(false, m_cell, nullptr);
   m_engine->EnableAnimation(false);
-  m_engine->CenterOn(SIsoCell{m_cell.x > 48 ? 5 : 90, 5}, 0, 0);
-  std::unique_ptr<CKelAnim> anim = CKelAnimFactory(Context()).StackDestroyed(m_stackId, true, &m_notify);
-  anim->Start();
+  LookAwayFromStack();
+  std::unique_ptr<CKelAnim> anim = StartDying(true);
   EXPECT_EQ(m_notify.ends, 1);
   SIsoCell centre;
   int ox = 0, oy = 0;
@@ -192,11 +203,9 @@
 // sound that ends later must not reach it.
 TEST_F(DyingTest, ASoundEndingAfterTheAnimationWentReachesNothing)
 {
-  ASSERT_TRUE(m_stackId.IsValid());
   m_engine->EnableAnimation(false);
   {
-    std::unique_ptr<CKelAnim> anim = CKelAnimFactory(Context()).StackDestroyed(m_stackId, false, &m_notify);
-    anim->Start();
+    std::unique_ptr<CKelAnim> anim = StartDying(false);
     // Exactly one sound is being waited for, and with no clip placed it alone holds back the end.
     ASSERT_EQ(m_sounds.Waiting().size(), 1u);
   }
